The round-trip tests for the JSON writers and the 32-bit float spellings compare numbers by value only. A number that comes back as a different kind, such as `2.0` written as `2` and read as an integer, goes unnoticed. These tests should also fail when a number changes kind on the way through text, because readers that want an integer or a floating point number depend on that distinction.

The writer round trip builds an object `v`, writes it in both layouts, reads it back with `parse_strict` and compares with `EXPECT_EQ(*back, v)`. Its own comment admits the gap: nlohmann compares numbers of different kinds by value, so the test says nothing about kinds. The float loop has the same weakness twice. `std::from_chars` reads `2` into a float as readily as `2.0`, and `widened->get<double>()` converts an integer to a double without complaint. The strict reader decides the kind from the spelling, so a lost `.0` really does turn a floating point number into an integer for whoever reads the text next.

Two examples show what slips through. If the writer spelled the integer 1 as `1.0`, the reader would give a floating point 1.0, which equals 1, and the present comparison would pass. If `float32_widened` gave `17134592` for that float, the reader would give an unsigned integer, `get<double>()` would return 17134592.0, and the loop would pass too. With the kinds checked, the first case fails because `number_float` is not `number_unsigned`, and the second fails at `is_number_float()`.

In the writer test I can't simply require each kind to match the one in `v`. The literal 1 is stored as signed and correctly comes back as unsigned, so such a comparison would fail on a healthy program. Comparing the rewritten text with the first text would not help either, since a writer that always turns 1 into `1.0` agrees with itself. I therefore state the kind the reader must give at each position: unsigned for 1, signed for -1, floating point for the fractions. The array also needs a whole floating point value, because 0.5 can't be mistaken for an integer; 2.0 fills that role. The value comparison becomes an `ASSERT_EQ`, since the kind checks look up the key and index into the array, and that is only sensible once the structure is known to match.

In the float loop I keep `std::from_chars`, because it reads straight into a float and avoids double rounding. I read the same spelling through `parse_strict` as well and require a floating point number. This closes a smaller hole too: `from_chars` reports success when it stops before the end of the text, and the loop looks only at `r.ec`, whereas the strict reader refuses trailing characters. For the widened spelling, the parsed value is already at hand and needs only the kind check.

The check has one limit. An integer beyond 64 bits is read as a floating point number anyway, so a missing `.0` on a very large value still wouldn't show. Fractions and exponents always read as floating point, so the small samples meet the new requirement naturally. The documented spellings put `.0` on whole values, so I expect the tests to hold with the program as it is. No production code has to change, but the comment saying that kinds are not checked has to be rewritten.

@@ -450,15 +450,21 @@
     for (const auto& t : texts) {
         Value v = Value::object();
         // The same text serves as key and as value, so both places where strings are written get
-        // tested.
-        v[t] = Value::array({t, 1, -1, 0.5});
+        // tested. The 2.0 is a whole number that must not come back as an integer.
+        v[t] = Value::array({t, 1, -1, 0.5, 2.0});
         for (const std::string& written : {write_compact(v), write_pretty(v)}) {
             auto back = parse_strict(written);
             ASSERT_TRUE(back.has_value()) << written << ": " << back.error();
-            // The number 1 is stored as signed here and read back as unsigned. The comparison
-            // still holds because nlohmann compares numbers of different kinds by value, so this
-            // test doesn't check kinds.
-            EXPECT_EQ(*back, v) << written;
+            // Has to stop the test on a mismatch, since the lines below look inside the value.
+            ASSERT_EQ(*back, v) << written;
+            // nlohmann compares numbers of different kinds by value, so the comparison above would
+            // take `2` for `2.0`. The kinds are checked one by one and not against `v`, because
+            // the number 1 is stored as signed there and read back as unsigned.
+            const Value& list = back->at(t);
+            EXPECT_EQ(list.at(1).type(), Value::value_t::number_unsigned) << written;
+            EXPECT_EQ(list.at(2).type(), Value::value_t::number_integer) << written;
+            EXPECT_EQ(list.at(3).type(), Value::value_t::number_float) << written;
+            EXPECT_EQ(list.at(4).type(), Value::value_t::number_float) << written;
         }
     }
 }
@@ -589,6 +595,11 @@
         auto r = std::from_chars(s.data(), s.data() + s.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << s;
         ASSERT_EQ(back, f) << s;
+        // `from_chars` takes `2` for `2.0` and may stop before the end of the text. The strict
+        // reader takes the whole spelling and tells an integer from a floating point number.
+        auto shortest = parse_strict(s);
+        ASSERT_TRUE(shortest.has_value()) << s << ": " << shortest.error();
+        ASSERT_TRUE(shortest->is_number_float()) << s;
         ASSERT_EQ(write_compact(float32_shortest_value(f)), s);
         // The loop makes positive values only, so the negative half is covered here. Zero is never
         // reached, as the walk starts at 1.
@@ -596,6 +607,8 @@
 
         auto widened = parse_strict(float32_widened(f));
         ASSERT_TRUE(widened.has_value()) << float32_widened(f);
+        // Checked before the value, because `get<double>` would convert an integer silently.
+        ASSERT_TRUE(widened->is_number_float()) << float32_widened(f);
         // Exact equality is right here: every float converts to double without loss, and the
         // widened text must identify that double.
         ASSERT_EQ(widened->get<double>(), static_cast<double>(f));
